The weighted-score test compares only the truncated integer, so a sum that is slightly off can still pass, even in the case meant to show that 0.85 x 30 is exactly 25.5. Check the exact weighted sum of every case as well as its score, so that small arithmetic errors show up.

Each case in this table holds six fortune words and one expected integer, and the loop compares only `weightedScore(c.fortunes)` with it. The fraction exists only in comments such as `// 96.5` and `// 86.75`. The case with 中 in second position says that 0.85 x 30 is exactly 25.5, yet its expected value is 95, which a sum of 95.49 also yields. The test therefore states exactness without checking it. A whole sum that falls slightly short is caught, because 96.99 gives 96 instead of 97, but a small excess goes unnoticed in any row.

`NameScore.h` already declares `weightedHundredths`, which returns the sum as an integer number of hundredths, and `weightedScore` is that value divided by 100. I add the expected hundredths to `Case` and compare them in the same loop. A separate test with its own fortunes would repeat the table, and a floating-point comparison would need a tolerance, which would weaken the very property being tested. Deriving the expected score from the hundredths inside the test would only copy the division, so both numbers stay written out.

The weights are 5, 30, 20, 20, 10 and 15. For 吉, 中, 吉, 吉, 吉, 吉 the sum is 30 x 85 + 70 x 100 = 9550. Today the row expects only 95, so a sum of 9549 passes; with the new check, 9549 fails and 9550 passes. For 吉, 大吉, 中, 凶, 吉, 中 the parts are 500, 3000, 1700, 1200, 1000 and 1275, which make 8675, and the score stays 86.

The edge cases need exact sums too. Six empty words give 0, an empty word in fourth position loses its full weight and leaves 8000, and "大吉 " with a trailing space matches no fortune word and leaves 9500. The expected scores do not change, and the existing comments remain true beside the new numbers.

@@ -46,24 +46,26 @@
     struct Case
     {
         F fortunes;
+        int hundredths; // the exact weighted sum, before it is cut down to the score
         int score;
     };
     // Expected scores are the weighted sums cut down to integers, not rounded, so 96.5 gives 96.
     // An empty fortune adds nothing.
     const Case cases[] = {
-        {{"大吉", "吉", "大吉", "吉", "大吉", "吉"}, 100},
-        {{"大凶", "大凶", "大凶", "大凶", "大凶", "大凶"}, 30},
-        {{"", "", "", "", "", ""}, 0},
-        {{"大吉", "凶", "大吉", "大吉", "大吉", "大吉"}, 88},
-        {{"吉", "吉", "中", "吉", "吉", "吉"}, 97},
-        {{"大凶", "大吉", "大吉", "大吉", "大吉", "大吉"}, 96}, // 96.5
-        {{"吉", "大吉", "中", "凶", "吉", "中"}, 86},           // 86.75
-        {{"吉", "中", "吉", "吉", "吉", "吉"}, 95},             // 95.5: 0.85 x 30 is exactly 25.5
-        {{"大吉", "大吉", "大吉", "", "大吉", "大吉"}, 80},     // 总格 without a row
-        {{"大吉 ", "吉", "吉", "吉", "吉", "吉"}, 95},          // words compare whole
+        {{"大吉", "吉", "大吉", "吉", "大吉", "吉"}, 10000, 100},
+        {{"大凶", "大凶", "大凶", "大凶", "大凶", "大凶"}, 3000, 30},
+        {{"", "", "", "", "", ""}, 0, 0},
+        {{"大吉", "凶", "大吉", "大吉", "大吉", "大吉"}, 8800, 88},
+        {{"吉", "吉", "中", "吉", "吉", "吉"}, 9700, 97},
+        {{"大凶", "大吉", "大吉", "大吉", "大吉", "大吉"}, 9650, 96}, // 96.5
+        {{"吉", "大吉", "中", "凶", "吉", "中"}, 8675, 86},           // 86.75
+        {{"吉", "中", "吉", "吉", "吉", "吉"}, 9550, 95},             // 95.5: 0.85 x 30 is exactly 25.5
+        {{"大吉", "大吉", "大吉", "", "大吉", "大吉"}, 8000, 80},     // 总格 without a row
+        {{"大吉 ", "吉", "吉", "吉", "吉", "吉"}, 9500, 95},          // words compare whole
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
+        EXPECT_EQ(weightedHundredths(c.fortunes), c.hundredths);
         EXPECT_EQ(weightedScore(c.fortunes), c.score);
     }
 }
